A person can add reminders of their own to an alarm's event in a calendar program, say one ten minutes before the prayer. Such an event counts as right and stays untouched, but as soon as `reconcile` moves it to another time, the added reminders are gone and only the alarm at the start is left. Reminders before or after the start should move along with the event, unchanged, so that nobody has to set them again for the next prayer time. An event without an alarm at its start, or one made all-day or repeating, should still get a fresh alarm list.

The present code treats additional alarms in two contradictory ways. `hasItsAlarm` uses `std::ranges::any_of`, so an event with an alarm at offset 0 and any number of others passes. `finishEvent`, however, assigns `event.alarms = {{0, std::move(text)}}`, which leaves exactly one alarm whatever was there before. An event with extra reminders is therefore accepted while it stands where it should, and stripped the first time it has to move.

That first move comes soon. The event is a single one and not a repeating one, and `settleActive` calls `placeEvent` whenever `isRight` is false for it. Once the prayer has passed, `rings.next` names a later instant and the event no longer stands at it. A reminder that a person adds in a calendar program thus probably serves for one occurrence and then disappears without any message.

Take an event at 06:18 whose alarms have the offsets 0 and -600, where the offset is probably in seconds, so the second one means ten minutes earlier. The next day the wanted instant is 06:19. Under the present lines `isRight` is false, `placeEvent` runs, and `finishEvent` saves the event at 06:19 with offset 0 only. Under the new lines it is saved at 06:19 with offset 0 and the fresh text, followed by the alarm at -600, which now falls at 06:09.

The obvious small fix would be to change only `finishEvent`, so that it erases the alarms at offset 0 and keeps the rest of the list it is given. I do not trust that. The event it receives is read again after `updateAlarmPrayerTime` has run, and that function probably writes the alarm list itself when it places the event. By then the reminders may already be lost. The one safe moment to read them is in `settleActive`, where the event is held as the person left it and nothing has touched it yet.

So the reminders have to travel from `settleActive` through `placeEvent` to `finishEvent`. `placeEvent` already takes five parameters, and the last of them is the instant. Instead of a sixth, I bundle the instant and the reminders into a small struct, `Placement`. The two belong together: one says where the event is to stand, the other what it keeps there. `handedOverTime` and `alarmText` still get the bare instant from it, so what they compute does not change.

Because offsets are relative to the start of the event, a kept alarm needs no arithmetic. It is copied as it is, including its text, and the calendar counts it from the new start. The price is that a reminder whose text mentions a particular clock time goes on mentioning it. I accept that, since the words are the person's and I have no basis for rewriting them.

The delicate question is which alarms count as the person's. An alarm at offset 0 is the program's own, and it has to be replaced because its text names a time that has changed. Everything at another offset is an addition, but only if the alarm at the start is still there. If an event has a single alarm at -600 and none at 0, I cannot tell an added reminder from the program's own alarm that somebody shifted. `remindersOf` therefore answers with an empty list unless `hasItsAlarm` holds.

With that rule, the event whose only alarm is at -600 comes out the same before and after. `hasItsAlarm` is false for it, so `isRight` is false, and `finishEvent` saves it with one alarm at offset 0. Mending a damaged event therefore keeps its present result. The same condition covers events that were made all-day or repeating, because `hasItsAlarm` rejects those as well. For an all-day event this is also sensible in itself, since its offsets would probably count from midnight and would mean something else next to a timed start.

If a person has two alarms at offset 0, they still collapse into one, as they do now. Both sound at the same moment, and keeping the second would leave an outdated text beside the fresh one. In `finishEvent` the list is still assigned anew and the reminders are appended after that. So even if `updateAlarmPrayerTime` should preserve the old alarms, no reminder can end up in the event twice.

An event that already stands right returns early from `settleActive`, before any reminders are collected, so repeated calls of `reconcile` write nothing for it. After a move, the saved event has its alarm at offset 0, and `hasItsAlarm` ignores the further ones. The next pass therefore finds it right, and the reminders do not cause a loop of saves.

There are limits that I leave alone. When there is no wanted time, `settleActive` still removes the event, and the reminders go with it, because the calendar is the only place that holds them. If the save in `finishEvent` fails after `updateAlarmPrayerTime` has already placed the event, the reminders may be lost too. The error is still returned as the reason, as it is today. Storing reminders in the user database would close both cases, but that would need a new column for something the person maintains in the calendar.

A reminder can also fall very close to the present, or even before it, when the new time is near. I do not filter those out. Dropping one would lose it for all the following days, which is exactly the problem at hand, while the alarm at the start keeps its own timing in any case.

Nothing changes for callers in terms of signatures. The ring program calls `reconcile` without arguments, and the user actions call it with a prayer id and a `Soonest`. Both reach `settleActive` and so gain the new behaviour, including a person's change of an alarm that moves its event. For the element type of the list I use `decltype(EKEvent::alarms)`, so that `Placement` and `remindersOf` follow whatever container the event declares. The copying uses `std::ranges::remove_copy_if` with `std::back_inserter`, which needs the `<iterator>` header.

A test should add an alarm at -600 and one at a positive offset to a placed event, move the clock past its start, reconcile, and expect three alarms: the one at offset 0 with the new text, then the two others unchanged. A second `reconcile` should then leave the event equal to what it was. Another case should leave only the alarm at -600 in the event and expect exactly one alarm at offset 0 afterwards. A last one should give a repeating event an extra reminder and expect a fresh list, so that the rule in `remindersOf` is pinned from both sides.

@@ -12,6 +12,7 @@
 #include "words/Tr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zorel {
@@ -21,6 +22,17 @@
 
 /// Why each alarm could not be brought to where it should be; empty: it could.
 using Refusals = std::array<std::string, kAlarms>;
+
+/// The alarms of one event, as the calendar keeps them.
+using EventAlarms = decltype(EKEvent::alarms);
+
+/// Where an event is to stand, and what it takes there.
+struct Placement {
+    Instant rings;
+    // What the person added to the event in a calendar program. Their offsets count from its start, so
+    // they move with it as they are.
+    EventAlarms reminders;
+};
 
 /// All that is looked at, at one moment.
 struct Scene {
@@ -74,11 +86,28 @@
     return std::chrono::floor<std::chrono::seconds>(event.startDate);
 }
 
+/// Whether it sounds at the very start of its event, as the alarm that finishEvent sets does.
+bool isAtStart(const EKAlarm& alarm) {
+    return alarm.relativeOffset == 0;
+}
+
 // Only a single, timed event with at least one alarm at its very start counts: the shape
-// finishEvent gives it. A repeating or all-day event fails even at the right time.
+// finishEvent gives it. A repeating or all-day event fails even at the right time. Alarms at other
+// offsets do not matter: they are the person's reminders.
 bool hasItsAlarm(const EKEvent& event) {
-    const auto isAtStart = [](const EKAlarm& alarm) { return alarm.relativeOffset == 0; };
     return !event.allDay && event.recurrenceRules.empty() && std::ranges::any_of(event.alarms, isAtStart);
+}
+
+/// What a person added to the event in a calendar program: its alarms before and after the start.
+EventAlarms remindersOf(const EKEvent& event) {
+    EventAlarms reminders;
+    // Without the alarm at the start, another one may be that very alarm, shifted, and no addition.
+    // In an all-day or repeating event the offsets were not meant for a single, timed one. Then
+    // nothing is kept, and the event gets a fresh list.
+    if (hasItsAlarm(event)) {
+        std::ranges::remove_copy_if(event.alarms, std::back_inserter(reminders), isAtStart);
+    }
+    return reminders;
 }
 
 bool standsAt(const EKEvent& event, const std::optional<Instant>& instant) {
@@ -126,23 +155,26 @@
            almanac::clockText(shown, almanac::Precision::minutes) + ", " + place.name;
 }
 
-/// What DatabaseFunctions does not know: the second of two equal local times, and what the alarm says.
-std::string finishEvent(const Scene& scene, EKEvent event, Instant rings, std::string text) {
-    std::string error;
-    event.startDate = rings;
-    event.endDate = rings + std::chrono::minutes(1);
-    // The alarm list is replaced by one alarm at the start, which is what hasItsAlarm asks for
-    // afterwards.
+/// What DatabaseFunctions does not know: the second of two equal local times, what the alarm says, and
+/// which reminders the person had added.
+std::string finishEvent(const Scene& scene, EKEvent event, const Placement& placement, std::string text) {
+    std::string error;
+    event.startDate = placement.rings;
+    event.endDate = placement.rings + std::chrono::minutes(1);
+    // The alarm list is built anew, whatever it holds by now, so that no reminder is in it twice:
+    // first one alarm at the start, which is what hasItsAlarm asks for afterwards, then the
+    // person's reminders as they were.
     event.alarms = {{0, std::move(text)}};
+    event.alarms.insert(event.alarms.end(), placement.reminders.begin(), placement.reminders.end());
     scene.store.saveEvent(event, EKSpan::thisEvent, &error);
     return error;
 }
 
 std::string placeEvent(const Scene& scene, const GlobalFuncs& glbFuncs, DatabaseFunctions& dbFuncs,
-                       const AlarmRow& row, Instant rings) {
+                       const AlarmRow& row, const Placement& placement) {
     // Earlier trouble is dropped so that a trouble read after the update belongs to this call.
     dbFuncs.forgetTrouble();
-    dbFuncs.updateAlarmPrayerTime(row.prayerId(), handedOverTime(rings, row.minute, scene.now));
+    dbFuncs.updateAlarmPrayerTime(row.prayerId(), handedOverTime(placement.rings, row.minute, scene.now));
     // Read again because updateAlarmPrayerTime may store a new event id for the row.
     const UserRows placed = storedUserRows(dbFuncs.userDBPath());
     if (!placed.result.isDone()) {
@@ -158,8 +190,9 @@
         // The event id led nowhere; DatabaseFunctions' own trouble is preferred when it has one.
         return dbFuncs.trouble().empty() ? tr("the calendar did not keep its event") : dbFuncs.trouble();
     }
-    // The event from DatabaseFunctions is then given the exact second and the text.
-    return finishEvent(scene, *event, rings, alarmText(scene, glbFuncs, row, rings));
+    // The event from DatabaseFunctions is then given the exact second, the text and the person's
+    // reminders.
+    return finishEvent(scene, *event, placement, alarmText(scene, glbFuncs, row, placement.rings));
 }
 
 std::string settleActive(const Scene& scene, const GlobalFuncs& glbFuncs, DatabaseFunctions& dbFuncs,
@@ -181,8 +214,13 @@
     // is moved. For the others either next or afterMargin is right, so an event put beyond the
     // margin earlier stays.
     const NextRings allowed = edited ? NextRings{wanted, wanted, std::nullopt} : rings;
-    return event && isRight(*event, allowed) ? std::string()
-                                             : placeEvent(scene, glbFuncs, dbFuncs, row, *wanted);
+    if (event && isRight(*event, allowed)) {
+        return {};
+    }
+    // The reminders are taken from the event as the person left it: once DatabaseFunctions has
+    // moved it, they may be gone.
+    const Placement placement{*wanted, event ? remindersOf(*event) : EventAlarms{}};
+    return placeEvent(scene, glbFuncs, dbFuncs, row, placement);
 }
 
 /// While the home city's times cannot be told, what is on stays as it is.
